The tests for the matrix, vector and column writers leave several layouts unchecked. We want the exact text pinned for:
- a matrix that needs three column blocks
- matrix numbers wider than their cell
- values that must be rounded
- a vector shorter than one line
- a vector at one value per line
- a single column

The vector writer's failure report should be checked together with its error header, and refusing ragged columns must be shown to leave an existing file untouched. A test that reads back a file nobody wrote should say so. Other programs probably parse this text, so an unnoticed layout shift is costly. The writers themselves stay as they are.

These tests compare the writers' output byte for byte, which is the right approach for text that is probably read by column position. The weakness is in the inputs. The main matrix case is a 3 by 3 matrix with 2 columns per block, so it yields one full block and one short block. A 1 by 1 matrix with 4 columns allowed gives a single block. Neither has a block that is both full and not the first.

That gap matters because a writer could treat whatever follows the first block as the remainder and still satisfy both cases. I want a 5 by 5 matrix at 2 columns per block, which gives columns 0 and 1, then 2 and 3, then 4 alone. The middle block shows that the column numbers carry on and that the rows restart from 0 each time. Five is the smallest size that gives two full blocks of two columns plus a short one.

For the contents I set each cell to the row number plus a tenth of the column number. The cell in row 3, column 2 is then 3.2 and prints as 3.20000000, so a swapped index or a wrong column offset is obvious from the failing text. I write the expected text as a literal and do not build it with loops. A loop in the test would repeat the writer's own block arithmetic and could repeat its mistake as well.

The second matrix gap is cell width. The layout comment gives %13.8f for a cell, and in printf formatting 13 is a minimum width. The value 12345.5 becomes 12345.50000000, which is 14 characters, and -12345.5 takes 15. With both in one row, the output reads 12345.50000000-12345.50000000 with no blank between the two numbers. That is awkward for a reader that splits on blanks, but it is what the stated format produces, and a test should record it so that any later change to it is deliberate. I also extend the layout comment to say that 13 is a minimum.

That matrix is 2 by 2 with 3 columns allowed, so it forms one short block. I deliberately avoid a size that divides evenly by the block width. The vector writer is known to end with an empty line when the count is a multiple, but I have no similar statement for the matrix writer, and a test should not rest on a guess. The second row holds 2.0 / 3 and 1e-9, which print as 0.66666667 and 0.00000000. The first shows that the eighth decimal is rounded, because truncation would give 0.66666666.

For vectors, the present inputs include five values at two per line and zero values, which give a lone newline. I add three values with room for five, which must give one line and one line feed. I use 2.0 / 3, -2.0 / 3 and 1e-9 there, so the same call also checks rounding at the seventh decimal: 0.6666667, -0.6666667 and 0.0000000, each in a field of 14 characters. I then write the first two values of v at one per line. One per line always divides evenly, so the text is 1.5000000, then -2.0000000, then an empty line.

I leave oversized numbers out of the vector and column cases. Only the matrix format is spelled out in a comment. For the other two writers, the samples fix the width of a padded number but do not show whether part of that padding is a fixed separator. The two possibilities differ only when a number outgrows its field. Expecting one of them would mean asserting something I only infer, so I stay with values that fit.

The column test uses three columns of two rows, which print as ncols = 3 and nrows = 2. I add one column of three rows holding 2.0 / 3, -12.5 and 100. The sizes on standard output must then be ncols = 1 and nrows = 3, so a swap of the two counts shows up in this shape too. Each row is one number padded to 15 characters. I write it to a separate path, because whether this writer truncates an older file is a different question that I do not want to mix in.

On failure, the vector writer is checked only for its message, because the header goes to standard output and that call does not redirect it. As far as I know, fatal errors in this program print an ERROR header on standard output and then the message on the chosen stream. I add a second call with dup2(2, 1) that expects the header directly before the message. I match the line number as digits, since I do not have the vector writer's number to hand. The unit name mmutil is probably the same as for the matrix writer, whose expected text carries it.

Ragged columns are checked with a second column that is too short, and the target file must not exist afterwards. This leaves the more harmful case unchecked, in which a good file is already at that path. I create a file holding kept, pass columns of 2, 2 and 1 rows, and expect the message column 2 has 1 rows. The file must still hold kept afterwards. Since the check runs before the open, this follows from the present behaviour. It also shows that the third column is inspected, not just the second.

The helper slurp also needs one small improvement. When the file is missing, its stream fails to open and the function returns an empty string, so a failing test shows only a text mismatch. An EXPECT_TRUE on in.is_open() with the path in the message separates a file that was never written from one with the wrong layout. A nonfatal check is needed here, because slurp returns a string and the ASSERT macros require a function returning void.

I considered folding the cases into a table of inputs and expected texts, but the three writers take different arguments and the literals are easier to compare next to their calls. The existing expectations remain in place, and the opening comment now also mentions rounding, wide matrix cells and the ragged refusal. All the new files go into the temporary directory that TearDown removes.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact text layout of the matrix, vector and column writers, and that each one exits
- * when its file cannot be created. Each test runs in its own temporary directory, made in SetUp
- * and removed in TearDown.
+ * Checks the exact text layout of the matrix, vector and column writers, including values that
+ * are rounded and matrix numbers that outgrow their cell. Also checks that each writer exits when
+ * its file cannot be created, and that refusing ragged columns leaves an existing file alone.
+ * Each test runs in its own temporary directory, made in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     static std::string slurp(const std::string& p)
     {
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -42,6 +45,7 @@
     double* m[3] = {r0, r1, r2};
     output_matrix(m, 3, 2, path("m.dat").c_str());
     // Header: eight blanks, then %13d column numbers; rows: %7d, four blanks, %13.8f.
+    // 13 is a minimum width, see MatrixNumbersWiderThanTheirCell.
     const std::string expected =
         "        "
         "            0            1\n"
@@ -58,6 +62,49 @@
     output_matrix(m, 1, 4, path("m.dat").c_str());  // truncates the old file
     // With n = 1, only column 0 and row 0 appear, even though 4 columns per block were allowed.
     EXPECT_EQ(slurp(path("m.dat")), "                    0\n      0       1.00000000\n");
+}
+
+TEST_F(MmutilOutput, MatrixInThreeColumnBlocks)
+{
+    double cells[5][5];
+    double* m[5];
+    for (int i = 0; i < 5; i++) {
+        m[i] = cells[i];
+        // Row number before the decimal point, column number after it.
+        for (int j = 0; j < 5; j++) cells[i][j] = i + j / 10.0;
+    }
+    output_matrix(m, 5, 2, path("m.dat").c_str());
+    EXPECT_EQ(slurp(path("m.dat")),
+              "                    0            1\n"
+              "      0       0.00000000   0.10000000\n"
+              "      1       1.00000000   1.10000000\n"
+              "      2       2.00000000   2.10000000\n"
+              "      3       3.00000000   3.10000000\n"
+              "      4       4.00000000   4.10000000\n"
+              "                    2            3\n"
+              "      0       0.20000000   0.30000000\n"
+              "      1       1.20000000   1.30000000\n"
+              "      2       2.20000000   2.30000000\n"
+              "      3       3.20000000   3.30000000\n"
+              "      4       4.20000000   4.30000000\n"
+              "                    4\n"
+              "      0       0.40000000\n"
+              "      1       1.40000000\n"
+              "      2       2.40000000\n"
+              "      3       3.40000000\n"
+              "      4       4.40000000\n");
+}
+
+TEST_F(MmutilOutput, MatrixNumbersWiderThanTheirCell)
+{
+    double r0[2] = {12345.5, -12345.5}, r1[2] = {2.0 / 3, 1e-9};
+    double* m[2] = {r0, r1};
+    output_matrix(m, 2, 3, path("m.dat").c_str());
+    // Wide numbers are printed whole, so row 0 has no blank between its two cells.
+    EXPECT_EQ(slurp(path("m.dat")),
+              "                    0            1\n"
+              "      0    12345.50000000-12345.50000000\n"
+              "      1       0.66666667   0.00000000\n");
 }
 
 TEST_F(MmutilOutput, VectorLineBreaks)
@@ -78,6 +125,16 @@
     output_vector(v, 0, 2, path("v.dat").c_str());
     // Zero values still produce one newline.
     EXPECT_EQ(slurp(path("v.dat")), "\n");
+    // Fewer values than fit on a line make one line; the seventh decimal is rounded, not cut.
+    double w[3] = {2.0 / 3, -2.0 / 3, 1e-9};
+    output_vector(w, 3, 5, path("v.dat").c_str());
+    EXPECT_EQ(slurp(path("v.dat")), "     0.6666667    -0.6666667     0.0000000\n");
+    // At one value per line any count is a multiple, so the empty last line appears here too.
+    output_vector(v, 2, 1, path("v.dat").c_str());
+    EXPECT_EQ(slurp(path("v.dat")),
+              "     1.5000000\n"
+              "    -2.0000000\n"
+              "\n");
 }
 
 TEST_F(MmutilOutput, ColumnsSideBySide)
@@ -89,6 +146,15 @@
     EXPECT_EQ(slurp(path("c.dat")),
               "      1.0000000     -0.5000000      0.0000000\n"
               "      2.0000000      4.0000000   1000.0000000\n");
+
+    testing::internal::CaptureStdout();
+    // A single column keeps its full width.
+    output_vvector({{2.0 / 3, -12.5, 100}}, path("one.dat").c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ncols = 1\nnrows = 3\n");
+    EXPECT_EQ(slurp(path("one.dat")),
+              "      0.6666667\n"
+              "    -12.5000000\n"
+              "    100.0000000\n");
 }
 
 TEST_F(MmutilOutput, WritersStopWhenTheFileCannotBeCreated)
@@ -106,6 +172,14 @@
     // No dup2 here: only the message, which reaches stderr, is matched.
     EXPECT_EXIT(output_vector(v, 1, 1, bad.c_str()), testing::ExitedWithCode(1),
                 "Failed to create file " + bad);
+    // With stdout sent to stderr as well, the header comes right before that message.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            output_vector(v, 1, 1, bad.c_str());
+        },
+        testing::ExitedWithCode(1),
+        "ERROR  transport : mmutil : line [0-9]+ : \nFailed to create file " + bad);
     EXPECT_EXIT(
         {
             dup2(2, 1);
@@ -117,4 +191,9 @@
                 "column 1 has 1 rows");
     // The file's absence shows the check ran before the open.
     EXPECT_FALSE(fileExist(path("r.dat").c_str()));
+    // For the same reason a file that is already there keeps its content.
+    std::ofstream(path("old.dat")) << "kept\n";
+    EXPECT_EXIT(output_vvector({{1, 2}, {3, 4}, {5}}, path("old.dat").c_str()),
+                testing::ExitedWithCode(1), "column 2 has 1 rows");
+    EXPECT_EQ(slurp(path("old.dat")), "kept\n");
 }
